The documented way to regenerate the character set tables redirects the generator's output over lib/charset/tables.cpp, so a run that stops halfway destroys the good tables. Let charset_tables take the output file as an optional argument and replace that file only when the tables are completely written. Without an argument it should keep printing to stdout. More than one argument, or one starting with a dash, should get a usage message.

The header comment tells the maintainer to run `charset_tables > lib/charset/tables.cpp`. The shell truncates the target before the program starts, and `main` then prints the file piece by piece with `std::printf`. The `IconvSet` constructor opens its converters through `iconv_open` and throws `std::runtime_error` when iconv does not know a set. The catch block prints the message and returns 1, but by then the checked-in tables are already gone. `main` also returns 0 without looking at the state of stdout, so a full disk can pass for success.

The shell opens the redirect, so the program can only protect the file if it knows its name. I therefore let `main` accept one optional path. The other way would be to collect the whole text in a string and write it at the end, but the program prints through `std::printf`, probably in the helpers as well, so all of those calls would have to change. Pointing stdout at another file with `std::freopen` leaves every print call alone. That file is the target name plus `.part`, in the same directory, so the final `std::rename` stays within one file system and replaces the old tables in one step.

Take a machine whose iconv lacks CP932. With the redirect, the run prints "charset_tables: iconv knows no conversion from CP932 to UTF-32LE", returns 1 and leaves a truncated tables.cpp. With `charset_tables lib/charset/tables.cpp` the message and the status are the same, but the old tables.cpp is untouched and tables.cpp.part is removed. Today that second command line ignores its argument and prints everything to stdout.

The clean-up needs some care, because a failed check on a set probably ends the process through `std::exit` and never comes back to `main`. A handler registered with `std::atexit` covers that route as well as the ordinary returns. It needs the path after `main`'s locals are out of reach, so `part` is a static, and it is constructed before the handler is registered, so it is still alive when the handler runs. After a successful rename the `.part` name no longer exists and `std::remove` simply fails, which is harmless. Before the rename I flush stdout and check `std::ferror`, so an earlier write error also keeps the old file. An argument such as `--help` would otherwise become a file name, so a leading dash gets the usage line and status 1, as does a second argument.

A test should compare the file written by name with the stdout of a run without arguments, which must be identical byte for byte. It should also name a target in a directory that does not exist and expect status 1, and check that no `.part` file remains after a successful run. The header comment has to show the new command, since the redirect is the habit that puts the tables at risk.

@@ -2,7 +2,11 @@
 // iconv(3)), so that the kit carries its character set tables as sources and
 // needs no iconv where it runs (the Windows build has none):
 //
-//   build/default/tools/charset_tables > lib/charset/tables.cpp
+//   build/default/tools/charset_tables lib/charset/tables.cpp
+//
+// The named file is replaced only once the tables are complete: a run that
+// stops leaves the old ones as they were. Without a name the tables go to
+// stdout.
 //
 // A byte sequence enters a table only when iconv reads it as one character
 // and writes that character back as the very same bytes. The sets' ASCII half
@@ -187,7 +191,22 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc > 2 || (argc == 2 && argv[1][0] == '-')) {
+        std::fprintf(stderr, "usage: charset_tables [output-file]\n");
+        return 1;
+    }
+    const char* target = argc == 2 ? argv[1] : nullptr;
+    // The tables gather in a file beside the target, which takes the target's
+    // name at the end. A run that stops, by std::exit too, removes it.
+    static const std::string part = target ? std::string(target) + ".part" : std::string();
+    if (target) {
+        if (!std::freopen(part.c_str(), "w", stdout)) {
+            std::fprintf(stderr, "charset_tables: cannot open %s\n", part.c_str());
+            return 1;
+        }
+        std::atexit([] { std::remove(part.c_str()); });
+    }
     try {
         std::printf(
             "// The kit's character set tables, written by tools/charset/charset_tables.cpp\n"
@@ -205,5 +224,10 @@
         std::fprintf(stderr, "charset_tables: %s\n", e.what());
         return 1;
     }
+    if (target && (std::fflush(stdout) != 0 || std::ferror(stdout) != 0 ||
+                   std::rename(part.c_str(), target) != 0)) {
+        std::fprintf(stderr, "charset_tables: cannot write %s\n", target);
+        return 1;
+    }
     return 0;
 }
